The AIF command tests check less than they appear to. The damaged and hostile maps are each given to one command, so evaluate, show or import could mishandle them unnoticed. Plain export of the sample map is not checked. The import test stops at the defeater count, and tries a text too long for the tables but not the longest that fits. I want the unreadable maps refused alike by evaluate, show, export, render and import, with no output or picture left behind, and the accepted maps checked by their sentences too. No existing check may be weakened.

The weakness here is one of coverage. Each unreadable map goes to a single command today: `cut.json` and the four hundred nines go to `render`, and the deeply nested map goes to `export`. The messages are checked well, but only along one path each. If `evaluate` or `import` caught the same failure differently, or reported it in other words, these tests would still pass.

The exit status is also checked unevenly. The nested map and `cut.json` have their code compared with 1, but the nines map has only its error text compared. `Cli.h` gives 1 as the status for a failure, with the message and a full stop on the error stream, so a map that cannot be read should return 1 from whichever command reads it. Standard output is not looked at in any of the three cases. Somebody who pipes `export` into another program cares about that, because half a document followed by an error is worse than no document.

My answer is one helper, `commonRefusal`, which runs `evaluate`, `show`, both forms of `export`, `render` and `import` on a path. For each it expects exit code 1, empty output and the same error text as the first command gave. It then checks that no picture exists and returns the shared text. The arguments are forms that the tests already use, such as `--steps jump` and `defeater 0`, so a usage error should not get in first.

Returning the message matters more than it may seem. The alternative is to pass in an expected prefix and compare inside the helper, but the nines check is an exact comparison, and a prefix would loosen it. With the text returned, each caller keeps the check it has now: a search for `cut.json`, a prefix and a length limit for the nested map, and full equality for the nines. Since the helper also requires equality between commands, each of those checks then holds for all six runs.

Take `cut.json`, whose only node has an `nodeID` and a `type` but no `text`. At present `render` alone is run, and the test looks for "nodes[0]: missing 'text'" after the path. Under the new lines the same text is looked for in the common message, and `evaluate`, `show`, `export` and `import` must have produced exactly that message too. I infer from the identical wording that `render` and `export` already give for bad maps that one reader probably serves all of them, so I expect this to hold without any change to the program.

The failing command is easy to lose inside a loop, so I add a `SCOPED_TRACE` with the argument list. Inside this namespace the plain name `testing` means the project's own test namespace, so the call to `PrintToString` needs its leading `::`. The first error text is kept from the first pass of the loop instead of a separate run, which avoids parsing the nested map once more than necessary. If every command failed silently, the common text would be empty and the caller's own check would catch it.

The picture check replaces a small awkwardness. The nines case names `x.png` as a relative path, so a regression that rendered anyway would drop a file into whatever folder the tests run from. The helper has its own `ScratchDir`, and the picture and the tables are both directed there, so anything written by mistake is removed with it. I check only the picture for absence. I make no claim about what `import` may leave in its target folder.

On the accepting side, the sample map is shown under the name `map.txt` to prove that the content decides the format. Yet plain `export`, which prints the diagram itself, is not checked for this map. The report promises 6 sentences, 1 rebuttal and 0 undercutters, so the exported JSON should hold six entries in `sentences` and one in `defeaters`. I run that for both file names and compare the standard error with `Report` each time. This ties the counts in the report to the data that the user actually gets.

The round trip through the tables has a similar gap. The import report begins with "4 senten", but after exporting the tables only the defeater is counted, so an import that lost a sentence would pass. I add the count of four. I also check the exit code before parsing, because a failed export would otherwise show up as a JSON parse exception that hides the real message. Tables are not an AIF map, so the report should not appear on that second export, and I check that as well.

The limit of the `Text` field is tested from one side only. A text of 256 characters is refused with a message saying that it is longer than 255. If the comparison were off by one and refused 255 too, the present test would still pass. The new lines import a single sentence of exactly 255 characters, expect exit code 0, export the tables and look for the whole run of x characters. That catches both a limit that is too strict and a text that is cut short when stored.

Both lengths need the same one-node map around them, so `oneSentenceMap` builds it, and the two cases then differ only in the text. The 256-character case keeps its file name, its exit code and its message check. The accepted case gets its own scratch folder, because the existing folder already holds tables from the first import and I want the result to depend on this map alone.

I considered a successful `render` of the sample map as well, but that probably depends on an external `dot` being installed, and a test of argument maps should not fail for that reason. The diagram file with the overflowing number stays on `import` alone, since it is not a map and is there to show the other reader's wording. Nothing in the program has to change. The new checks only state what the messages, counts and limits already imply.

@@ -1,6 +1,10 @@
 // The companion's commands take AIF argument maps: the report on standard
 // error, export --aif, import to tables, and damaged maps.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,36 @@
     "Read an AIF map (AIFdb JSON): 6 sentences, 3 arrows, 1 rebuttal and 0 undercutters; 1 inference with several "
     "premises made 2 separate arrows\nLeft out: 1 conflict on a conflict, 10 timestamps\n";
 
+// An AIF map of one sentence with the given text.
+std::string oneSentenceMap(const std::string& text) {
+  return R"({"nodes": [{"nodeID": "1", "type": "I", "text": ")" + text + R"("}], "edges": []})";
+}
+
+// Gives a map that cannot be read to each command below. All must fail with the same message, print
+// nothing and leave no picture; the message is returned for the caller to check.
+std::string commonRefusal(const std::string& path) {
+  ScratchDir dir;
+  const std::vector<std::vector<std::string>> commands = {
+      {"evaluate", path, "--steps", "jump"},
+      {"show", path, "defeater", "0"},
+      {"export", path},
+      {"export", path, "--aif"},
+      {"render", path, "-o", dir.file("p.png")},
+      {"import", path, dir.str()},
+  };
+  std::string message;
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = runTool(args);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    if (message.empty()) message = run.err;
+    EXPECT_EQ(run.err, message);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("p.png")));
+  return message;
+}
+
 TEST(AifCommands, EveryDiagramCommandTakesAMapAndReportsOnStandardError) {
   const std::string map = sample("nodeset6463.json");
   const CliRun evaluated = runTool({"evaluate", map, "--steps", "jump"});
@@ -29,6 +63,15 @@
   const CliRun shown = runTool({"show", dir.file("map.txt"), "defeater", "0"});
   EXPECT_EQ(shown.code, 0);
   EXPECT_EQ(shown.err, Report);
+  // The diagram holds what the report counts, under either name.
+  for (const std::string& path : {map, dir.file("map.txt")}) {
+    const CliRun plain = runTool({"export", path});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.err, Report);
+    const nlohmann::json diagram = nlohmann::json::parse(plain.out);
+    EXPECT_EQ(diagram["sentences"].size(), 6u);
+    EXPECT_EQ(diagram["defeaters"].size(), 1u);
+  }
 
   const CliRun exported = runTool({"export", map, "--aif"});
   ASSERT_EQ(exported.code, 0);
@@ -49,28 +92,39 @@
   // Only the first 32 characters are compared: the format name and the start of the counts.
   EXPECT_EQ(imported.err.substr(0, 32), "Read an AIF map (OVA2): 4 senten");
   const CliRun back = runTool({"export", dir.str()});
-  // Exporting the written tables back gives one defeater, so the import wrote the conflict into
-  // the tables.
-  EXPECT_EQ(nlohmann::json::parse(back.out)["defeaters"].size(), 1u);
+  ASSERT_EQ(back.code, 0) << back.err;
+  // Tables are not an AIF map, so reading them gives no report.
+  EXPECT_EQ(back.err.find("Read an AIF map"), std::string::npos) << back.err;
+  // Exporting the written tables back gives the four sentences and one defeater, so the import
+  // wrote the conflict into the tables too.
+  const nlohmann::json diagram = nlohmann::json::parse(back.out);
+  EXPECT_EQ(diagram["sentences"].size(), 4u);
+  EXPECT_EQ(diagram["defeaters"].size(), 1u);
 
-  // 256 characters, one more than the 255 that the Text field holds, so the import must fail with
-  // exit code 1.
-  const std::string longText(256, 'x');
-  writeFile(dir.file("long.json"),
-            R"({"nodes": [{"nodeID": "1", "type": "I", "text": ")" + longText + R"("}], "edges": []})");
+  // 255 characters just fit the Text field and come back whole.
+  const std::string longest(255, 'x');
+  writeFile(dir.file("longest.json"), oneSentenceMap(longest));
+  ScratchDir full;
+  const CliRun kept = runTool({"import", dir.file("longest.json"), full.str()});
+  EXPECT_EQ(kept.code, 0) << kept.err;
+  const CliRun whole = runTool({"export", full.str()});
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  EXPECT_NE(whole.out.find(longest), std::string::npos) << whole.out;
+
+  // One character more does not fit, so the import must fail with exit code 1.
+  writeFile(dir.file("long.json"), oneSentenceMap(longest + "x"));
   ScratchDir tables;
   const CliRun refused = runTool({"import", dir.file("long.json"), tables.str()});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("is longer than the 255 characters of field 'Text'"), std::string::npos) << refused.err;
 
-  // A sentence node without its text; render refuses it, giving the path and the JSON place
+  // A sentence node without its text; the commands refuse it, giving the path and the JSON place
   // nodes[0].
   writeFile(dir.file("cut.json"), R"({"nodes": [{"nodeID": "1", "type": "I"}], "edges": []})");
-  const CliRun damaged = runTool({"render", dir.file("cut.json"), "-o", dir.file("p.png")});
-  EXPECT_EQ(damaged.code, 1);
-  EXPECT_NE(damaged.err.find("Cannot read AIF map " + dir.file("cut.json") + ": nodes[0]: missing 'text'"),
+  const std::string damaged = commonRefusal(dir.file("cut.json"));
+  EXPECT_NE(damaged.find("Cannot read AIF map " + dir.file("cut.json") + ": nodes[0]: missing 'text'"),
             std::string::npos)
-      << damaged.err;
+      << damaged;
 }
 
 std::string hostile(const std::string& name) {
@@ -88,16 +142,15 @@
     EXPECT_EQ(nlohmann::json::parse(exported.out)["sentences"].size(), 5u);
   }
   const std::string deep = hostile("person-nested-50000-deep.json");
-  const CliRun nested = runTool({"export", deep});
-  EXPECT_EQ(nested.code, 1);
-  EXPECT_EQ(nested.err.rfind("Cannot read AIF map " + deep + ": locutions[0].personID[0][0]", 0), 0u) << nested.err;
+  const std::string nested = commonRefusal(deep);
+  EXPECT_EQ(nested.rfind("Cannot read AIF map " + deep + ": locutions[0].personID[0][0]", 0), 0u) << nested;
   // The message must stay under the path plus 200 characters, so the 50000-deep nesting is not
   // echoed back.
-  EXPECT_LT(nested.err.size(), deep.size() + 200);
+  EXPECT_LT(nested.size(), deep.size() + 200);
   const std::string nines = hostile("number-400-nines.json");
   // Four hundred nines: the message gives the byte offset and quotes the first 80 digits followed
   // by an ellipsis.
-  EXPECT_EQ(runTool({"render", nines, "-o", "x.png"}).err,
+  EXPECT_EQ(commonRefusal(nines),
             "Cannot read AIF map " + nines + ": a number too large at byte 456 ('" + std::string(80, '9') + "...').\n");
 
   ScratchDir dir;
